TAV_RenameFile returns 0 when the old and new paths lie on different file systems, even if the file is readable and the target directory is writable. A host that writes to a temporary directory and renames the result into place then fails on some machines. Regular files should move in that case too. A failed copy must leave an existing target untouched. Directories and symbolic links may keep failing there.

TAV_RenameFile hands both paths to std::rename and maps a result of 0 to 1 and anything else to 0. On POSIX systems rename only changes directory entries within one file system. Across two file systems it fails with errno set to EXDEV, and the present line folds that into the same 0 as a missing file. The caller cannot tell that the move is possible by other means.

I keep std::rename as the first step, so a rename that works today takes the same path and gives the same 1. Switching to std::filesystem::rename would not help, because it reports the same cross-device error, and it may treat an existing target differently on other platforms. Only when errno is EXDEV do I fall back to a copy. For example, suppose /tmp is its own mount and the call moves /tmp/sketch.bin to /data/sketch.bin. Today std::rename returns -1 and the export returns 0. With the fallback the content arrives in /data/sketch.bin, /tmp/sketch.bin disappears and the export returns 1. If /tmp/sketch.bin does not exist, there is no regular file to copy and the answer is 0 both before and after.

Copying straight onto newPath would be shorter, but a full disk halfway through would destroy a file that was already there. I therefore copy to newPath with ".part" appended, which is in the target's own directory, and then rename that onto newPath. The old target keeps its content until the copy is complete. If the copy or the second rename fails, the partial file is removed and the result is 0. A ".part" file that already exists may belong to someone else, so its presence also gives 0 and it is left alone. The price is that a stray one left by a crash blocks further cross-device moves to that name until it is deleted.

The source is removed last. If that removal fails, the export returns 0 although newPath already holds the new content, because the old name still exists and the rename is not complete. Nothing is lost in that case. Directories and symbolic links still give 0 across file systems, since a plain file copy would not reproduce them. The moved file is a new file, so its modification time is probably that of the copy. Building the paths can throw std::bad_alloc, so the fallback runs under Guarded, which turns an exception into the "RenameFile Excpt" error text and a result of 0.

A test needs two file systems, for instance a temporary directory and /dev/shm, and should skip itself when both are on the same device. It should check the result 1, the content at the new path, the missing source and the absence of a ".part" file. A second case should place a ".part" file beforehand and expect 0 with the source, the target and that file unchanged. A missing source must still give 0.

@@ -1,7 +1,11 @@
 // Canvas lifecycle, error text and host services.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/canvas.h"
 #include "engine/errors.h"
@@ -91,8 +95,29 @@
 {
     if (!oldPath || !newPath)
         return 0;
-    // std::rename returns 0 on success; the export turns that into 1, and any failure into 0.
-    return std::rename(oldPath, newPath) == 0 ? 1 : 0;
+    // std::rename returns 0 on success; the export turns that into 1.
+    if (std::rename(oldPath, newPath) == 0)
+        return 1;
+    // EXDEV means that the paths lie on different file systems, where the file has to be copied.
+    // Any other failure becomes 0.
+    if (errno != EXDEV)
+        return 0;
+    return Guarded("RenameFile", [&]() -> int32_t {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        // The copy is made beside the target, so an existing target stays whole until the copy is
+        // complete. A .part file that is already there is not ours to overwrite.
+        const std::string partPath = std::string(newPath) + ".part";
+        if (!fs::is_regular_file(fs::symlink_status(oldPath, error))
+            || fs::exists(fs::symlink_status(partPath, error)))
+            return 0;
+        if (!fs::copy_file(oldPath, partPath, error) || std::rename(partPath.c_str(), newPath) != 0) {
+            fs::remove(partPath, error);
+            return 0;
+        }
+        // The source goes last. While the old name still exists, the rename counts as failed.
+        return fs::remove(oldPath, error) ? 1 : 0;
+    });
 }
 
 // A negative size is refused first, because the cast to size_t would turn -1 into the largest
